When WriteInteger replaces a hexadecimal value in the INI text, it always stores plain decimal. Someone who keeps `Left=$0010` in the file finds `Left=32` after the next save, although reading accepts both forms.

A number written over a valid hexadecimal value should stay hexadecimal, with the same prefix, at least as many digits and the same letter case. Negative numbers should take a minus sign, except where the old value is an unsigned full 32-bit pattern, which should stay a pattern. The new text must read back as the number written. Decimal values, unreadable values and new keys should still be written in decimal.

The present write path builds the replacement line before it looks at what it replaces. WriteInteger calls KeyLine with DecimalText(value), then asks FindKeyLine whether the key exists, and either overwrites that line or appends a new one. The old value is never inspected, so its notation cannot influence the result. Reading is more generous, because ReadInteger passes everything after the equals sign to ParseIniInteger, which accepts hexadecimal as well as decimal.

The loss is one of notation, not of numbers. With `Left=$0010` in the section, a write of 32 produces `Left=32` today, and that reads back as 32. But the window settings code writes positions such as Top through this function, so a file that somebody edits by hand in hexadecimal probably drifts to decimal one key at a time as the program runs. An INI file is meant to be edited by people, so I think the form they chose should survive.

The line being replaced already holds all the information I need, so I decide the notation there, at the moment of replacement. The alternative is to record a format for each key while parsing, but that needs a richer section structure and a second piece of state that can disagree with the line text. A format argument on WriteInteger is no better: callers have a number to store and no reason to know how the user spelled the last one.

The decision itself has two conditions. The old value must contain `$`, `x` or `X`, and ParseIniInteger must accept it. The second condition matters because a value such as `$zz` looks hexadecimal but has no valid digits to imitate, so it is replaced in decimal as it is now. A valid decimal number contains none of those three characters, so it also goes to DecimalText. New keys have no old value and are appended in decimal.

Once a value is known to be valid hexadecimal, splitting it is simple. Every accepted prefix ends in `$`, `x` or `X`, and none of these is a hex digit, so the first occurrence marks where the digits begin. Before the prefix there can only be spaces and one sign. I can therefore find the parts with two searches and leave ParseIniInteger itself alone, which is safer than restructuring a parser that has its own tests.

The old digit count becomes a minimum width. Over `$0010`, a write of 32 gives `$0020`, and a write of 16 gives `$0010` again. A number that needs more room simply takes it, so 4096 written over `$010` becomes `$1000`. One consequence is that 5 written over `$100` becomes `$005`. I accept that, because the alternative is to guess whether a width is deliberate, and the padded form still reads as 5.

For letter case I use lower-case digits when the old digits contain any letter from `a` to `f` in lower case, and upper case otherwise. So 26 over `0xff` gives `0x1a`, and 26 over `$FF` gives `$1A`. If the old digits have no letters, upper case is the default. A mixed spelling such as `$fF` settles on lower case, which is a small normalisation but needs no rule for each digit.

Negative numbers need the most care, because the reader supports two spellings: a minus sign before the prefix, and a full 32-bit pattern. Writing -5 over `$10` gives `-$05`, which is easier to read than a sudden run of eight digits. Over `$FFFFFFFB`, however, the file clearly uses patterns, so -6 should become `$FFFFFFFA`. I treat a value with eight or more digits and no minus as a pattern. That rule is stable across signs: 5 over `$FFFFFFFB` gives `$00000005`, and a later -5 returns to `$FFFFFFFB`. A leading plus is not carried over, since it adds nothing to the number and would be wrong before a minus.

The new text must always read back as the number written. For the signed form I take the magnitude by unsigned negation, so the lowest value, -2147483648, becomes `-$80000000`, and ParseHex negates that 32-bit pattern back to the same number. Padding only adds leading zeros, which do not count toward the limit of eight significant digits. That limit and my pattern rule describe the same width, so both should use one named constant instead of two separate literals.

Cost deserves a thought too, because the width comes from file contents and the fuzz test writes Left into whatever it has loaded. Leading zeros are unlimited, so a strange file can hold a very long value. Putting each padding zero in front one at a time would take quadratic time in that length. I therefore generate at most eight real digits first and add all the padding in a single insertion, which keeps the work linear.

ReadInteger and WriteInteger both need the part of a line after the equals sign, so I move that expression into one small helper, ValueText. Its requirement that the line contains an equals sign is met in both places, since FindKeyLine returns only such lines. In WriteInteger the view points into the line about to be overwritten. This is safe because KeyLine builds a complete new string before the assignment happens. An existing key still keeps its place and takes the caller's spelling.

Tests should pin the text as well as the number. I would write 32 over `$0010`, 26 over both `0xff` and `$FF`, -5 over `$10`, and -6 over `$FFFFFFFB`, checking the serialized line and the value read back each time. The lowest value over a short hexadecimal number covers the extreme, and zero over `$10` should give `$00`. To hold the unchanged side, one case should replace a decimal value, one should replace `$zz`, and one should add a missing key, all three expecting decimal.

@@ -2,8 +2,9 @@
  * Keeps an INI file as text in memory. The constructor decodes the bytes and remembers their
  * encoding for saving, and Parse turns the text into ordered sections of normalised lines. Reads
  * and writes find a section, then a key line, through upper_, so names match regardless of case as
- * that function defines it. Serialize rebuilds the text and encodes it. Comments, blank lines and
- * lines before the first header are dropped while parsing, so a save does not keep them.
+ * that function defines it. A number written over a hexadecimal one keeps its notation. Serialize
+ * rebuilds the text and encodes it. Comments, blank lines and lines before the first header are
+ * dropped while parsing, so a save does not keep them.
  */
 #include "toolkit/MemIniFile.h"
 
@@ -35,6 +36,14 @@
     line += value;
     return line;
 }
+
+// The part of a key line after the first =, which the line must contain.
+std::u16string_view ValueText(std::u16string_view line) {
+    return line.substr(line.find(u'=') + 1);
+}
+
+// A full 32-bit pattern takes this many hex digits.
+constexpr int PatternDigits = 8;
 
 // Example: -205 has magnitude 205, and its digits are put in front one at a time, 5, 0, 2, giving
 // -205; the lowest value, -2147483648, becomes magnitude 2147483648.
@@ -78,7 +87,7 @@
             return std::nullopt;
         }
         if (significant > 0 || digit != 0) {
-            if (++significant > 8) {
+            if (++significant > PatternDigits) {
                 return std::nullopt;
             }
         }
@@ -109,6 +118,49 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Writes value with the prefix, the letter case and at least the digit count of current, which must
+// be a valid hex number. Examples: 32 over $0010 gives $0020, -5 over $10 gives -$05, and -6 over
+// $FFFFFFFB gives $FFFFFFFA. A plus sign is not carried over.
+std::u16string HexTextLike(std::u16string_view current, std::int32_t value) {
+    // Every prefix ends in $, x or X, and only spaces and a sign can stand before it.
+    const std::size_t prefixAt = current.find_first_not_of(u" +-");
+    const std::size_t digitsAt = current.find_first_of(u"$xX") + 1;
+    const std::u16string_view prefix = current.substr(prefixAt, digitsAt - prefixAt);
+    const std::u16string_view oldDigits = current.substr(digitsAt);
+
+    // Digits enough for a full pattern, without a minus, show that negative numbers are patterns.
+    const bool asPattern = oldDigits.size() >= PatternDigits &&
+                           current.find(u'-') == std::u16string_view::npos;
+    const bool minus = value < 0 && !asPattern;
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    if (minus) {
+        bits = 0u - bits;
+    }
+
+    const bool lowerCase = oldDigits.find_first_of(u"abcdef") != std::u16string_view::npos;
+    const std::u16string_view alphabet = lowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    std::u16string digits;
+    for (; bits != 0; bits >>= 4) {
+        digits.insert(digits.begin(), alphabet[bits & 0xF]);
+    }
+    // The old width comes from the file and may be large, so the zeros go in all at once.
+    if (digits.size() < oldDigits.size()) {
+        digits.insert(digits.begin(), oldDigits.size() - digits.size(), u'0');
+    }
+
+    std::u16string text(minus ? u"-" : u"");
+    text += prefix;
+    text += digits;
+    return text;
+}
+
+// The text for value when it replaces current: hex over a valid hex number, otherwise decimal.
+std::u16string IntegerTextLike(std::u16string_view current, std::int32_t value) {
+    const bool hex = current.find_first_of(u"$xX") != std::u16string_view::npos &&
+                     ParseIniInteger(current).has_value();
+    return hex ? HexTextLike(current, value) : DecimalText(value);
+}
+
 } // namespace
 
 // Accepts leading spaces, one sign and a hex prefix; anything else, a trailing space included,
@@ -209,10 +261,9 @@
     if (!lineIndex) {
         return defaultValue;
     }
-    const std::u16string_view line = found.lines[*lineIndex];
-    // FindKeyLine returns only lines that contain =, so this find always succeeds; a value that
-    // does not parse gives the default.
-    return ParseIniInteger(line.substr(line.find(u'=') + 1)).value_or(defaultValue);
+    // FindKeyLine returns only lines that contain =, as ValueText requires; a value that does not
+    // parse gives the default.
+    return ParseIniInteger(ValueText(found.lines[*lineIndex])).value_or(defaultValue);
 }
 
 void MemIniFile::WriteInteger(std::u16string_view section, std::u16string_view key, std::int32_t value) {
@@ -223,13 +274,13 @@
         sectionIndex = sections_.size() - 1;
     }
     Section& target = sections_[*sectionIndex];
-    std::u16string line = KeyLine(key, DecimalText(value));
-    // An existing key keeps its place and takes the new value, and the key's spelling becomes the
-    // one passed.
+    // An existing key keeps its place and takes the new value in the old one's notation, and the
+    // key's spelling becomes the one passed. A new key is written in decimal.
     if (const std::optional<std::size_t> lineIndex = FindKeyLine(target, key)) {
-        target.lines[*lineIndex] = std::move(line);
+        std::u16string& line = target.lines[*lineIndex];
+        line = KeyLine(key, IntegerTextLike(ValueText(line), value));
     } else {
-        target.lines.push_back(std::move(line));
+        target.lines.push_back(KeyLine(key, DecimalText(value)));
     }
 }
 
